When a frame has enough candidates for the suppression walks to run on several threads, much of that work can be wasted. Boxes are handed out far ahead of the oldest unfinished walk. A box that an earlier walk has meanwhile taken is still walked in full, and its walk is then dropped. On frames with heavy overlap this keeps workers busy for nothing.

Please make the walks skip boxes already taken, and let the distance they run ahead follow how many recent walks were wasted. The suppression result must stay exactly the same.

The side-by-side walk is speculative. Up to `kAheadPerWorker * workers` boxes are out at once, and each is walked on the assumption that no earlier walk will take it. When the walks are applied in order, `alive[w.i]` decides whether the assumption held. If an earlier walk has cleared that flag, everything the later walk recorded is ignored.

Two things make this more wasteful than it needs to be. First, the flag is tested when a box is handed out and again when its walk is applied, but not when a worker claims the ticket. Between the hand-out and the claim, other walks may have been applied and may have cleared the flag, yet the worker calls `walker.run` all the same. Second, the number of walks out is limited only by `ring_size`, which is fixed for the whole frame whether almost all walks survive or almost none do.

An example shows the first problem. With 4 workers `ring_size` is 128, so if all boxes are alive, boxes 0 to 127 go out together. Suppose the walk of box 0 takes boxes 1 to 127. While a job elsewhere holds the pool, the pieces run on the caller one after another, so box 0 is walked and applied first. The present lines then still walk the other 127 boxes, although their flags are already cleared, and drop every one of those walks. With a test at the claim, none of them is run.

The second problem remains when the threads really do run in parallel. If box 0 has a slow walk, the other three workers can finish the walks of boxes 1 to 127 before the walk of box 0 is applied. No flag has been cleared yet, so a test at the claim cannot help. Only a shorter distance ahead limits that loss. This is why I want both measures: the flag test catches boxes known to be taken, and the look-ahead limits the walks whose outcome is still open.

Skipping at the claim is safe because a flag goes in one direction only: the apply step calls `alive.clear(j)`, and `AliveFlags` offers no way to set a flag again. It also runs in ticket order, so a cleared flag means that an earlier walk has taken the box. The apply step would therefore drop the walk anyway. A false reading of "still alive" costs one wasted walk, as it does today, and cannot change the outcome.

The memory ordering also holds, although the flags are relaxed atomics. A worker that reads a cleared flag then stores `done` with release, and the applier loads `done` with acquire before it reads the same flag. Coherence on that single atomic means the applier cannot see an older value than the worker saw. So `w.took` and `w.cur`, which a skipped walk leaves stale, are not read for it, and neither is `w.taken`.

For the look-ahead I add a small class, `LookAhead`, that counts the walks applied and how many of them were dropped. After each sample of 32 walks it halves the distance if more than a quarter were dropped, and doubles it if at most a sixteenth were. In whole walks, 9 or more drops shrink it, 2 or fewer grow it, and 3 to 8 leave it alone. The gap between the two thresholds stops the distance from swinging on every sample.

Only walks that were actually run are counted, which needs a `ran` member in `Walk`. A skipped walk costs next to nothing, so counting it as dropped would shrink the distance for no gain. Counting it as kept would be worse, because a frame full of taken boxes would then look like a good one to run far ahead in.

The distance starts at the least value, 2 per worker, and can reach 32 per worker, which is the present fixed figure. Starting wide would commit a whole ring of boxes before anything is known about the frame. Starting narrow costs little: four samples with few drops, 128 walks in all, bring the distance to the maximum. With 4 workers it goes 8, 16, 32, 64, 128. In the slow-walk example the other workers now run at most 7 walks before box 0 is applied, and the same call then passes over boxes 8 to 127 without handing them out.

The least value must not be smaller than the number of workers, or some of them would have no ticket even on a frame where every box survives. Two per worker leaves one to run and one ready. The cost is that a worker may now wait while a slow walk finishes, where today it would run further ahead. That is the intended trade on a frame where the extra walks are mostly thrown away, and on other frames the distance grows back.

The ring itself keeps its full size, since its slots are indexed by ticket modulo `ring_size` and resizing it under running workers would be far more delicate. The distance is at most `ring_size`, so a slot is still reused only after its walk has been applied. If the distance shrinks below the number of walks already out, the hand-out loop simply adds none until enough have been applied. It cannot stall: once nothing is out, `next - applied` is 0, which is below any distance the class can hold.

All the state of `LookAhead` that changes is read and written inside `apply_and_hand_out`, which runs under `apply_mutex`, so plain integers are enough. The only read outside it is of the constant maximum, when the ring is sized before the workers start. I considered making the distance a field of `Indexing` instead, but a fixed setting would be wrong for one kind of frame or the other, and callers have no way to know the overlap in advance.

The failure path keeps its meaning. If `run` throws, `failed` is set and the exception propagates, and `done` is not set for that ticket. The try block only moves under the new test. The walker's requirement of ascending boxes also holds, because leaving out some tickets from an ascending sequence leaves it ascending.

A test should pin down equality rather than speed. For the same sorted boxes, `suppress_merging` and `suppress_dropping` should keep the same boxes with `side_by_side_from` at 0 as with it above the number of candidates, under worker limits of 2 to 4. Useful inputs are a flood where one box takes nearly all others, a spread where no two boxes overlap, and a list that moves from one to the other, so that the distance both shrinks and grows. Timing-dependent counts of skipped walks should stay out of the tests.

@@ -1,5 +1,6 @@
 #include "yolo_overlap_index.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,9 +23,53 @@
 // box, far above what the walks of a flood keep (about two per box).
 size_t list_capacity(uint32_t boxes) { return size_t{8} * boxes + 65536; }
 
-// Each worker walks at most this many boxes ahead of the oldest walk not
-// yet applied.
+// The walks out at once, per worker: at most and at least this many, the
+// oldest walk not yet applied included.
 constexpr unsigned kAheadPerWorker = 32;
+constexpr unsigned kLeastAheadPerWorker = 2;
+
+// The walks applied between two looks at how many of them were dropped.
+constexpr unsigned kAheadSample = 32;
+
+// How many walks may be out at once. A walk ahead of the oldest one is run
+// for nothing when an earlier walk takes its box, so the distance follows
+// the share of walks dropped: it halves while more than a quarter are, and
+// doubles while at most a sixteenth are. It changes only how much work is
+// wasted, never what the walks give.
+class LookAhead {
+ public:
+  // Starts at the least distance: nothing is known of the frame yet, and a
+  // few samples of walks kept bring it to the most.
+  explicit LookAhead(unsigned workers)
+      : least_(uint64_t{kLeastAheadPerWorker} * workers),
+        most_(uint64_t{kAheadPerWorker} * workers),
+        size_(least_) {}
+
+  // The walks that may be out now, never more than most().
+  uint64_t size() const { return size_; }
+  uint64_t most() const { return most_; }
+
+  // Counts one walk that was run, and whether it was dropped.
+  void count(bool dropped) {
+    ++counted_;
+    if (dropped) ++dropped_;
+    if (counted_ < kAheadSample) return;
+    if (4 * dropped_ > counted_) {
+      size_ = std::max(least_, size_ / 2);
+    } else if (16 * dropped_ <= counted_) {
+      size_ = std::min(most_, size_ * 2);
+    }
+    counted_ = 0;
+    dropped_ = 0;
+  }
+
+ private:
+  const uint64_t least_;
+  const uint64_t most_;
+  uint64_t size_;
+  unsigned counted_ = 0;  // walks of the present sample
+  unsigned dropped_ = 0;  // those of them dropped
+};
 
 // Walks side by side. A walk's course depends on the boxes' corners alone,
 // never on which of them are still alive (it compares with suppressed boxes
@@ -32,7 +77,9 @@
 // nothing, and leave out of its list boxes already taken), so the walks of
 // the next alive boxes can run at once, each listing what it takes. They
 // are applied in order: a box that an earlier walk took is no survivor, and
-// its walk is dropped. The result is the one walk after another gives.
+// its walk is dropped, or not run at all when the box is already taken as a
+// worker comes to it (a flag once cleared stays cleared). The result is the
+// one walk after another gives.
 //
 // The workers share a ring of boxes to walk. Whoever finishes a walk applies
 // the walks done in order and hands out the next alive boxes; a worker that
@@ -46,10 +93,12 @@
     uint32_t i;
     Box cur;
     bool took;
+    bool ran;  // false: skipped, its box was taken before the walk began
     std::vector<uint32_t> taken;
     std::atomic<bool> done{false};
   };
-  const uint64_t ring_size = uint64_t{kAheadPerWorker} * workers;
+  LookAhead ahead(workers);  // its distance changes under apply_mutex
+  const uint64_t ring_size = ahead.most();
   std::unique_ptr<Walk[]> ring(new Walk[ring_size]);
   StateCache cache(list_capacity(n));
   // Tickets number the boxes handed out: [applied, handed) are out,
@@ -64,13 +113,17 @@
   std::atomic<uint32_t> oldest{0};
   std::atomic<bool> failed{false};
 
-  // Applies the walks done, in order, and hands out boxes up to the ring's
-  // size; under apply_mutex.
+  // Applies the walks done, in order, and hands out boxes up to the distance
+  // `ahead` allows, which the walks just applied may have changed; under
+  // apply_mutex.
   auto apply_and_hand_out = [&] {
     const uint64_t out = handed.load(std::memory_order_relaxed);
     while (applied < out && ring[applied % ring_size].done.load(std::memory_order_acquire)) {
       Walk& w = ring[applied % ring_size];
-      if (alive[w.i]) {
+      const bool kept = alive[w.i];
+      // A skipped walk cost nothing, so it says nothing of the distance.
+      if (w.ran) ahead.count(!kept);
+      if (kept) {
         for (uint32_t j : w.taken) {
           boxes[j].prob = 0;
           alive.clear(j);
@@ -81,7 +134,7 @@
       ++applied;
     }
     uint64_t next = out;
-    for (; next - applied < ring_size && scanned < n; ++scanned) {
+    for (; next - applied < ahead.size() && scanned < n; ++scanned) {
       if (alive[scanned]) ring[next++ % ring_size].i = scanned;
     }
     oldest.store(applied < next ? ring[applied % ring_size].i : scanned, std::memory_order_release);
@@ -103,14 +156,19 @@
         if (t < handed.load(std::memory_order_acquire)) {
           if (!claimed.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
           Walk& w = ring[t % ring_size];
-          w.taken.clear();
-          walker.record_into(&w.taken);
-          walker.set_floor(oldest.load(std::memory_order_acquire));
-          try {
-            w.took = walker.run(boxes, w.i, merge, w.cur);
-          } catch (...) {
-            failed.store(true);
-            throw;
+          // A walk applied since the box was handed out may have taken it;
+          // its own walk would only be dropped.
+          w.ran = alive[w.i];
+          if (w.ran) {
+            w.taken.clear();
+            walker.record_into(&w.taken);
+            walker.set_floor(oldest.load(std::memory_order_acquire));
+            try {
+              w.took = walker.run(boxes, w.i, merge, w.cur);
+            } catch (...) {
+              failed.store(true);
+              throw;
+            }
           }
           w.done.store(true, std::memory_order_release);
           std::unique_lock<std::mutex> lock(apply_mutex, std::try_to_lock);
